Player names still let some control characters through. Tabs and ordinary line ends are removed from a typed name, but the Unicode control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 survive. A pasted name can therefore carry an invisible character or a line break, or consist of nothing else and still count as a name. Please drop these characters when a typed name is cleaned and when a name is shown in a grid cell. Letters, accents, punctuation and no-break spaces must stay, and the way names are stored must not change.

Both SanitizePlayerName and NameCellText walk the name one byte at a time and ask IsControl about each byte, except for a double quote in NameCellText. IsControl is true only for values below 0x20 and for 0x7F. That covers tabs, line feeds, NUL and delete, which are among the control characters that ASCII knows. The comment above it states the reason for the limit: bytes of 0x80 and above belong to multi-byte UTF-8 letters and have to pass through.

The limit is right for a single byte but wrong for a whole character. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. It includes U+0085, the "next line" character. U+2028 and U+2029 are also line ends and take three bytes each, 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. None of these bytes is below 0x20 or equal to 0x7F, so all of these characters are kept. The declared purpose of the cleaning is to remove control characters, line ends included, so this is a gap in the existing rule and not a new rule.

Take "Ann", U+0085 and "Lee" pasted as one name. Today SanitizePlayerName returns all 8 bytes, with the invisible character still in the middle. With the change it returns "AnnLee", 6 bytes, just as it already does when a tab stands there. A name made only of U+2028 comes back today as 3 bytes and so is not empty. With the change the result is an empty string, which the program takes to mean "no name".

Widening IsControl itself is not an option, because it sees one byte. If it accepted 0x80 to 0x9F, it would damage ordinary letters: "É" is 0xC3 0x89, and its second byte falls in that range. EncodeNameValue also relies on IsControl to decide what becomes "&#n;", so a wider test there would alter the stored form. I therefore leave IsControl alone and add a helper, ControlLength, which looks at the start of a piece of text and returns how many bytes the control character there takes, or 0 if there is none.

The helper needs no full UTF-8 decoder. 0xC2 and 0xE2 are lead bytes and never occur inside another well-formed character, so a match always begins at a real character boundary. The boundaries still need care. The no-break space is 0xC2 0xA0, one past the end of the range, and is kept. The typographic apostrophe U+2019 is 0xE2 0x80 0x99, which shares two bytes with the separators but differs in the third, and is kept too. A lone 0xC2 at the end of the text is not a control character, so the size has to be checked before the second byte is read. Other malformed bytes are copied as they are today.

NameCellText needs the same treatment, because a name already saved with such a character never goes through the typed-name cleaning again. It keeps turning a double quote into two apostrophes and otherwise copies bytes as before. Two stored names that differ only by one of these characters will look alike in the grid, which is already the case for names that differ only by a tab.

EncodeNameValue keeps its output for every input. The multi-byte control characters go into the file as plain bytes, so a name saved earlier still compares equal to itself. I add a remark there, since a reader could otherwise expect the encoder to escape everything that the other two functions drop. One consequence remains: typing a name with such a character no longer matches a profile saved with it, though picking that profile from the grid probably still works, which is worth checking.

A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as removed, both inside a name and as the whole name. It should also pin down U+00A0, U+2019 and "É" as kept, along with a name that ends on a bare 0xC2. The grid text deserves the same cases, plus one with a double quote beside a dropped character. For the encoder, a name containing U+0085 should come out unchanged.

@@ -6,11 +6,33 @@
 
 namespace {
 
-// Bytes 0x80 and above are not control bytes, so multi-byte UTF-8 letters pass through every
-// function here unchanged.
+// The control characters of a single byte. Bytes 0x80 and above are parts of multi-byte UTF-8
+// characters, so they never count here; ControlLength looks at those characters whole.
 bool IsControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+// U+2028 and U+2029, the line ends Unicode has outside its control ranges.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The bytes taken by the control character or line end that the text starts with, 0 when it
+// starts with anything else. Letters, accents and the no-break space (C2 A0) give 0.
+size_t ControlLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (IsControl(static_cast<unsigned char>(text[0])))
+        return 1;
+    // U+0080 to U+009F are C2 80 to C2 9F.
+    if (text.size() > 1 && static_cast<unsigned char>(text[0]) == 0xC2) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    if (text.starts_with(kLineSeparator) || text.starts_with(kParagraphSeparator))
+        return kLineSeparator.size();
+    return 0;
 }
 
 struct TEntity {
@@ -28,9 +50,13 @@
 {
     std::string out;
     out.reserve(typed.size());
-    for (char c : typed)
-        if (!IsControl(static_cast<unsigned char>(c)))
-            out += c;
+    size_t i = 0;
+    while (i < typed.size()) {
+        if (const size_t control = ControlLength(typed.substr(i)))
+            i += control;
+        else
+            out += typed[i++];
+    }
     return out;
 }
 
@@ -55,7 +81,8 @@
             }
         if (named)
             continue;
-        // Control bytes are written in decimal; a tab (9) becomes "&#9;".
+        // Control bytes are written in decimal; a tab (9) becomes "&#9;". The multi-byte control
+        // characters are stored as they are.
         if (IsControl(u))
             out += "&#" + IntToStr(u) + ";";
         else
@@ -105,15 +132,21 @@
     return out;
 }
 
-// Unlike the encoder, control characters are dropped here, not escaped.
+// Unlike the encoder, control characters are dropped here, the multi-byte ones included.
 std::string NameCellText(std::string_view name)
 {
     std::string shown;
-    for (char c : name) {
-        if (c == '"')
+    size_t i = 0;
+    while (i < name.size()) {
+        if (const size_t control = ControlLength(name.substr(i))) {
+            i += control;
+            continue;
+        }
+        if (name[i] == '"')
             shown += "''";
-        else if (!IsControl(static_cast<unsigned char>(c)))
-            shown += c;
+        else
+            shown += name[i];
+        ++i;
     }
     return "Text=\"" + shown + "\";";
 }
